The tests never ask IsQuoteOpener directly which characters let a quote open a string. Pin the full set of openers, and check for every ASCII character that a literal after it is removed or kept accordingly, in both UTF-16 and byte form, so a wrong opener cannot slip through.

mfile_scanner.h declares IsQuoteOpener and describes it as true for the delimiters plus the three opening brackets. The RemoveStringLiterals test compares the UTF-16 and byte results for a list of statements, and each statement can only exercise the characters that happen to stand before its quotes. Nothing asks the predicate itself. If one delimiter dropped out of the set, the literal after it would survive and its contents could be taken for names. If a character were wrongly added, a transpose could be read as the start of a string.

I spell the nineteen openers out as a literal in the test instead of building them from Delimiters. The predicate probably rests on the same delimiter table, so an expectation derived from that constant would follow an accidental change to it and still pass. The direct check runs over all 65536 UTF-16 units, because a lookup that truncated a unit to a byte would accept characters far outside ASCII. The loop counter has to be wider than char16_t, since a char16_t counter would wrap around before it could exceed 0xFFFF.

The predicate alone does not show that both overloads of RemoveStringLiterals obey it, and the byte form may well classify characters in its own way. So I also place each ASCII character between x and a complete literal, and run both forms. With a comma, "x,'ab' y" must become "x, y". With a closing bracket, "x]'ab' y" must come back unchanged, because neither quote follows an opener. I expect the program to give these results already; what changes is that the tests now demand them.

The one delicate character is the quote itself. In "x''ab' y" the first quote follows x and stays as a transpose, while the second follows a quote and opens the literal, so the result is "x' y". That fits the same expected form as the other openers and needs no special case. The byte form is only defined for ASCII, so this loop stops before 0x80. Each failure prints the character's numeric code, since several of these characters are unprintable.

@@ -34,6 +34,16 @@
   std::vector<Call> all;
   int asBytes = 0;
 };
+
+// Spelled out here, so that a change to the engine's delimiters shows.
+constexpr TextView kQuoteOpeners = u"=+-*^~&/<>\\|':, ([{";
+
+TEST(IsQuoteOpener, HoldsForTheDelimitersAndOpeningBracketsAlone) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(IsQuoteOpener(c), kQuoteOpeners.find(c) != TextView::npos) << unit;
+  }
+}
 
 TEST(RemoveStringLiterals, LiteralsAfterAnOpenerGoTransposesStay) {
   Text many = u"c = {";
@@ -81,6 +91,20 @@
     std::string bytes = Narrow(in);
     RemoveStringLiterals(bytes);
     EXPECT_EQ(bytes, Narrow(out)) << ::testing::PrintToString(in.substr(0, 40));
+  }
+}
+
+TEST(RemoveStringLiterals, EachAsciiCharacterBeforeAQuoteOpensAStringOrNot) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const Text in = Text(u"x") + c + u"'ab' y";
+    const bool opens = kQuoteOpeners.find(c) != TextView::npos;
+    const Text out = opens ? Text(u"x") + c + u" y" : in;
+    Text text = in;
+    RemoveStringLiterals(text);
+    EXPECT_EQ(text, out) << static_cast<int>(c);
+    std::string bytes = Narrow(in);
+    RemoveStringLiterals(bytes);
+    EXPECT_EQ(bytes, Narrow(out)) << static_cast<int>(c);
   }
 }
 
